The game library makes several promises that its tests leave unchecked. Please cover these:

- two simultaneous requests for one game
- a game whose folder has no executable, including the executable arriving later
- a game that is uninstalled after it was examined
- a second save after a damaged games.json was put aside

The test for a batch that nobody awaits also stops once scanning is over. It never checks that the results reach games.json, so the pending write can spill into the next test. It should wait for the complete file and read it back. Existing checks must stay as strict as they are.

The library promises more than these tests pin down. Two requests for the same game both scan, entries are added or replaced but never removed, and an unreadable file is put aside only before the first save replaces it. A regression in any of these would probably go unnoticed for a while, because each concerns a situation that seldom arises on a developer's machine.

The most concrete weakness is at the end of the unawaited batch test. It waits until `library.scanning()` is empty, checks that `m_ruleFolders` has three entries, and returns. An empty scanning set does not mean that the batch is over. `scanMissing` pauses after each scan and writes games.json when the list is done, and before that at most every few seconds, so the write for the last game normally still lies ahead at that moment.

This has two consequences. The test would pass even if an abandoned batch kept its results in memory and never saved them, although a window closed during a scan is exactly the case it stands for. The detached task can also outlive the test function. The next function is `aBatchWritesGamesJsonOnceAtItsEnd`, which by its name cares about when the file appears, so a late write from the earlier batch could probably disturb it.

Take the three games of the unawaited batch as an example. Under the present lines the test can end with three fingerprints in memory, an empty scanning set and no games.json on disk. Under the new lines it continues until the bytes of games.json equal the encoding of all three entries, then reloads and compares the map. If the file never arrives, `QTRY_COMPARE` reports it in this test instead of leaving a puzzle for the next one.

I prefer waiting for the file to sleeping for a fixed time or awaiting the task. A sleep only guesses how long the pause and the write take, and awaiting the task would destroy the point of the test. The file is written atomically, so a polling comparison sees either no file or a complete one. If a batch saves in between, the comparison simply goes on until the full contents are there.

That comparison needs the expected bytes of a whole map. The batch test already builds them with a loop over `stored` and `JsonCoding::encodePretty`. Since several tests now need the same thing, I move the loop into a small helper, `encodedLibrary`, and let the batch test call it. Its check keeps its full strength, because it still compares the complete file with every entry in the map.

For simultaneous requests, I start both tasks before awaiting either. The first cannot store its result until the event loop runs again, so the second cannot find an entry to hand out. For app id 620, the rule must therefore record the same install folder twice. Awaiting the first request before making the second would test something else, since the second would then receive a current fingerprint.

Which of the two results ends up stored depends on which worker finishes last, so the test must not assume that it is the second request's. I check that the kept entry equals one of the two results, that the map has the single key 620, and that games.json matches the map. For the scanning set I require the first observed state to hold 620 and the last to be empty. I do not count the signals, because the interface does not say whether a repeated entry is announced. A third request finds a current entry and must leave the rule count at two.

The game without an executable needs a folder that really contains none, so I write a text file into it instead of installing the test program. The rule wraps `countingRule()`, which keeps the record of calls, and returns `std::nullopt`. I expect no executable path, a recorded size of 0 and no `executablePath` key in the file, because absent optionals are left out of the JSON.

This case also shows the difference between stored and current. After a reload the entry is still there, and `scanMissing` leaves it alone, so the rule count stays at 1. A direct request scans again and raises the count to 2, because a record without an executable counts as stale. Once the program is installed into the same folder, the next request raises the count to 3 and returns the path of Portal.exe. One more request leaves the count at 3. That is the course of a download which was examined too early, and the player needs the library to recover from it unaided.

For the uninstalled game I take its fingerprint first, delete its folder, and then run a batch containing that game and a second one. The batch must scan only the second, so the recorded folders are the first game's from the earlier request followed by the second game's. The old fingerprint must survive both in memory and after a reload. The reload matters because an entry dropped only during the save would otherwise go unseen. Deleting the folder requires `QDir`, hence the extra include.

The damaged-file test currently ends after one save, when games.json holds 620 alone and the `.unreadable` file holds the old contents. That says nothing about the save after it. If the library still believed that the file was unreadable, it would put the healthy games.json aside and overwrite the only copy of what the user had. With the new lines a second game, 30, is scanned. Then games.json must hold 30 and 620, and the file beside it must still equal `contents`.

The second save runs for every data row, from the unknown interface to the truncated text, since the test is driven by `contents`. I reload at the end there too, so the row also proves that the library has fully recovered and that the next start would read both games. Only the test's closing section grows, and the checks on the first save remain in front of it.

I leave out the periodic write during long batches and the write at quit. The first would need a batch that runs for seconds, and the second needs the process to end, so neither fits a quick test in this program. I also avoid rules that block a worker until another scan has finished, because such a test could hang if the pool had only one thread. What remains depends on the library's documented behaviour and on completed tasks, not on the order in which workers happen to run.

@@ -17,6 +17,7 @@
 #include "support/TestMain.h"
 #include "support/WindowsPrograms.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
@@ -41,6 +42,9 @@
     void aCurrentFingerprintIsHandedOutWithoutAScan();
     void aStaleFingerprintIsTakenAgain_data();
     void aStaleFingerprintIsTakenAgain();
+    void twoRequestsForOneGameBothScanAndLeaveOneEntry();
+    void aGameWithoutAnExecutableIsStoredButScannedAgain();
+    void anUninstalledGameKeepsItsEntry();
     void anUndecodableFileGivesAnEmptyLibraryAndIsKept_data();
     void anUndecodableFileGivesAnEmptyLibraryAndIsKept();
     void scanMissingScansEachMissingGameOnce();
@@ -79,6 +83,15 @@
     f.scanVersion = scanVersion;
     f.takenAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     return f;
+}
+
+// The bytes games.json must have when it holds exactly these entries.
+QByteArray encodedLibrary(const GameLibrary::Fingerprints& fingerprints)
+{
+    QJsonObject object;
+    for (auto it = fingerprints.constBegin(); it != fingerprints.constEnd(); ++it)
+        object.insert(it.key(), it->toJson());
+    return JsonCoding::encodePretty(object);
 }
 
 void writeGamesFile(const QString& path, const QJsonObject& object)
@@ -242,6 +255,90 @@
     QCOMPARE(m_ruleFolders.size(), 1);
 }
 
+void TestGameLibrary::twoRequestsForOneGameBothScanAndLeaveOneEntry()
+{
+    GameLibrary& library = GameLibrary::shared();
+    const SteamGame game = installGame(QStringLiteral("620"), QStringLiteral("Portal"));
+    QList<QSet<QString>> scanningSeen;
+    QObject watching;
+    connect(&library, &GameLibrary::scanningChanged, &watching, [&] { scanningSeen.append(library.scanning()); });
+
+    // Both are asked before the event loop runs again, so neither can find the entry of the other.
+    auto firstRequest = library.fingerprint(game, countingRule());
+    auto secondRequest = library.fingerprint(game, countingRule());
+    const GameFingerprint first = TestSupport::await(std::move(firstRequest));
+    const GameFingerprint second = TestSupport::await(std::move(secondRequest));
+
+    QCOMPARE(m_ruleFolders, (QStringList {game.installDir, game.installDir}));
+    // How often the set is announced is left open; it starts with the game and ends empty.
+    QVERIFY(!scanningSeen.isEmpty());
+    QCOMPARE(scanningSeen.first(), QSet<QString> {QStringLiteral("620")});
+    QVERIFY(scanningSeen.last().isEmpty());
+    QVERIFY(library.scanning().isEmpty());
+
+    // The workers decide which result comes later, so either of the two may be the one that stays.
+    QCOMPARE(library.fingerprints().keys(), (QStringList {"620"}));
+    const std::optional<GameFingerprint> kept = library.fingerprint(game);
+    QVERIFY(kept == first || kept == second);
+    QCOMPARE(readBytes(gamesFile()), encodedLibrary(library.fingerprints()));
+    // The entry is current now: a third request costs no scan.
+    TestSupport::await(library.fingerprint(game, countingRule()));
+    QCOMPARE(m_ruleFolders.size(), 2);
+}
+
+void TestGameLibrary::aGameWithoutAnExecutableIsStoredButScannedAgain()
+{
+    // A folder as a download leaves it that has only just begun.
+    const SteamGame game {QStringLiteral("620"), QStringLiteral("Portal"),
+        TestSupport::PrivateHome::path() + QStringLiteral("/library/common/Portal")};
+    writeFile(game.installDir + QStringLiteral("/readme.txt"), "no program yet");
+    // Records the call like the counting rule, but finds nothing.
+    const GameLibrary::MainExecutableRule findsNothing
+        = [rule = countingRule()](const QString& installDir) -> std::optional<QString> {
+        rule(installDir);
+        return std::nullopt;
+    };
+    GameLibrary& library = GameLibrary::shared();
+
+    const GameFingerprint f = TestSupport::await(library.fingerprint(game, findsNothing));
+    QVERIFY(!f.executablePath.has_value());
+    QCOMPARE(f.executableSize, qint64(0));
+    QVERIFY(!readBytes(gamesFile()).contains("executablePath"));
+    reload();
+    QCOMPARE(library.fingerprint(game), std::optional<GameFingerprint>(f));
+
+    // Stored is enough for scanMissing(), but a request for a current fingerprint looks again.
+    TestSupport::await(library.scanMissing({game}, findsNothing));
+    QCOMPARE(m_ruleFolders.size(), 1);
+    TestSupport::await(library.fingerprint(game, findsNothing));
+    QCOMPARE(m_ruleFolders.size(), 2);
+
+    // Once the program has arrived in the same folder, the next request finds it and settles.
+    QCOMPARE(installGame(game.appID, game.name).installDir, game.installDir);
+    const GameFingerprint complete = TestSupport::await(library.fingerprint(game, countingRule()));
+    QCOMPARE(complete.executablePath, std::optional<QString>(game.installDir + QStringLiteral("/Portal.exe")));
+    QCOMPARE(m_ruleFolders.size(), 3);
+    QCOMPARE(TestSupport::await(library.fingerprint(game, countingRule())), complete);
+    QCOMPARE(m_ruleFolders.size(), 3);
+}
+
+void TestGameLibrary::anUninstalledGameKeepsItsEntry()
+{
+    const SteamGame game = installGame(QStringLiteral("620"), QStringLiteral("Portal"));
+    const SteamGame other = installGame(QStringLiteral("1091500"), QStringLiteral("Cyberpunk"));
+    GameLibrary& library = GameLibrary::shared();
+    const GameFingerprint f = TestSupport::await(library.fingerprint(game, countingRule()));
+    QVERIFY(QDir(game.installDir).removeRecursively());
+
+    // The batch scans and saves the other game; the entry of the missing one passes through as is.
+    TestSupport::await(library.scanMissing({game, other}, countingRule()));
+    QCOMPARE(m_ruleFolders, (QStringList {game.installDir, other.installDir}));
+    QCOMPARE(library.fingerprint(game), std::optional<GameFingerprint>(f));
+    reload();
+    QCOMPARE(library.fingerprint(game), std::optional<GameFingerprint>(f));
+    QCOMPARE(library.fingerprints().keys(), (QStringList {"1091500", "620"}));
+}
+
 void TestGameLibrary::anUndecodableFileGivesAnEmptyLibraryAndIsKept_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -280,6 +377,14 @@
     // in but kept beside it under the suffix ".unreadable".
     QCOMPARE(readBytes(gamesFile()), JsonCoding::encodePretty(QJsonObject {{"620", f.toJson()}}));
     QCOMPARE(readBytes(gamesFile() + QStringLiteral(".unreadable")), contents);
+
+    // The second save replaces a healthy file, which must not take the place of the damaged one.
+    const SteamGame next = installGame(QStringLiteral("30"), QStringLiteral("Gamma"));
+    TestSupport::await(library.fingerprint(next, countingRule()));
+    QCOMPARE(readBytes(gamesFile()), encodedLibrary(library.fingerprints()));
+    QCOMPARE(readBytes(gamesFile() + QStringLiteral(".unreadable")), contents);
+    reload();
+    QCOMPARE(library.fingerprints().keys(), (QStringList {"30", "620"}));
 }
 
 void TestGameLibrary::scanMissingScansEachMissingGameOnce()
@@ -317,6 +422,12 @@
     // empty again.
     QTRY_VERIFY(library.scanning().isEmpty());
     QCOMPARE(m_ruleFolders.size(), 3);
+    // The batch writes games.json after its last scan. Waiting for the whole file proves that the
+    // results are not lost, and keeps the write from landing in the home of the next test.
+    const GameLibrary::Fingerprints stored = library.fingerprints();
+    QTRY_COMPARE(readBytes(gamesFile()), encodedLibrary(stored));
+    reload();
+    QCOMPARE(library.fingerprints(), stored);
 }
 
 void TestGameLibrary::aBatchWritesGamesJsonOnceAtItsEnd()
@@ -341,10 +452,7 @@
     QCOMPARE(stored.size(), 4);
     // Built from the library's own map, so the comparison checks that the single write holds all
     // four entries and not only the last.
-    QJsonObject expected;
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-        expected.insert(it.key(), it->toJson());
-    QCOMPARE(readBytes(gamesFile()), JsonCoding::encodePretty(expected));
+    QCOMPARE(readBytes(gamesFile()), encodedLibrary(stored));
     // As the next run of the app reads it.
     reload();
     QCOMPARE(library.fingerprints(), stored);
